The measurement benchmark only runs the deconvolutions on two threads. It cannot tell how far more or fewer workers change the time from capture to impulse responses, nor whether unevenly long channels leave threads idle. Please add a separate scaling benchmark at 48 and 96 kHz for one, two, four and eight threads, with the bound on the same number. Both benchmarks should also report mean and slowest channel times and how busy the threads are. The job counters currently include the untimed warm-up run; they should cover timed runs only. The existing benchmark keeps its name, arguments and two threads.

The thread count is a file-level constant, `threads = 2`, and `onThreads` reads it directly. Both the kernel's deconvolutions and the bound's transforms go through that function, so two threads is the only configuration this benchmark can describe. A developer choosing a pool size gets no help from it: the correction runs first and alone, the channels follow in parallel, and the benchmark does not show where further workers stop paying off.

The job counters have a second problem, which would undermine a comparison between thread counts. The kernel adds to `correctionSeconds`, `deconvolutionSeconds` and `runs` on every call. `measureAgainstBound` calls the kernel once before its loop, so that plans, tables and first-touch memory are made outside the timing. That call is absent from `kernel_ms`, but it is present in `TimeDistCorrJob_ms`, `RecToImpJob_ms` and both shares.

With three iterations the kernel runs four times, so the warm-up carries a quarter of the weight in each job mean. As an example, suppose the correction takes 0.5 s in the warm-up and 0.2 s in each timed run, and the deconvolutions take 1.0 s and then 0.6 s. The present lines report 275 ms and 700 ms, which add up to 975 ms, although the two jobs take only 800 ms in each timed run. The correction's share comes out as about 0.28 instead of 0.25.

I therefore keep one record per kernel call instead of running sums. `JobTimes` holds the correction time, the wall time of the deconvolution stage and one duration per channel. At the end `reportJobTimes` reads the last `state.iterations()` records. For the example above it gives 200 ms, 600 ms and a share of 0.25, which is consistent with `kernel_ms` apart from the capture copy and the small work around the jobs.

Taking the last records is better than a flag that skips the first call. A flag would hard-code that there is exactly one warm-up, whereas counting back from the end holds for any number of untimed calls before the loop. Every timed iteration calls the kernel once, so there are always at least as many records as iterations and the subtraction cannot wrap around. Changing the shared helper to hide the warm-up would reach beyond this benchmark, so I leave it alone.

For the thread count, `onThreads` takes it as its first parameter and the constant becomes `poolThreads`, used only by the existing benchmark. The body moves into `measureProcessing`, which receives the rate, the drift flag and the thread count. The two benchmark functions then only translate their arguments. Copying the body for the scaling case would let the kernels drift apart, and the comparison depends on both doing the same work.

Adding a third argument to the existing benchmark would be shorter, but it would alter the names under which its results appear, and anything that compares results over time probably matches on those names. A separate `BM_MeasurementThreadScaling` avoids that. I label its thread argument `workers`, because the benchmark library uses `threads` in names for its own multi-threaded mode.

The bound has to run on the same number of threads as the kernel. Eight threads share memory bandwidth and cache, so bare transforms will probably not scale perfectly either. With equal counts, `ratio` shows whether the processing scales worse than the transforms it cannot avoid. The bound already has one pair of buffers per channel, so up to eight threads can work without touching each other's data, and only the comment that speaks of two threads has to change.

The per-channel durations are best taken inside `onThreads`, around the call of `work(i)`. The kernel passes a vector for them and the bound passes nothing. Each index is drawn by exactly one thread, so each element has a single writer, and the joins happen before the vector is read. No lock is needed, and two clock readings per channel are negligible next to a deconvolution of a ten-second sweep.

Three counters follow from these durations. `RecToImpJob_channel_ms` is the mean time of one channel, `RecToImpJob_slowest_ms` is the longest channel of a run averaged over the timed runs, and `RecToImpJob_busy` is the sum of the channel times divided by thread count times wall time. The last one is the part of the available thread time that went into channels.

Take four workers and eight channels of 0.1 s each, ignoring the cost of starting threads. The stage lasts 0.2 s, the channel times add up to 0.8 s, and `RecToImpJob_busy` is 1. If the channel drawn last takes 0.3 s instead, the stage lasts 0.4 s and the sum is 1.0 s, so the counter drops to 0.625 while the slowest channel shows 300 ms. The present lines would show only a longer `RecToImpJob_ms` in the second case, without a reason for it.

These are wall times, and that matters on machines with fewer cores than workers. Threads waiting for a core still count as busy, so `RecToImpJob_busy` can stay near 1 while nothing gets faster. In that situation `RecToImpJob_channel_ms` rises, and the two counters have to be read together; I say so in a comment. I do not drop counts above the hardware's core count, because the set of results would then differ between machines.

Eight is a natural upper limit, since a ninth thread would find no channel left. I run the scaling at 48 and 96 kHz without clock drift: the correction is serial whatever the worker count, and the existing benchmark already covers drift. The cost is eight more cases in a full run, which a name filter can exclude. Failures keep their present path: the atomics collect the code, and `SkipWithError` reports it before the counters are set.

There is no assertion to add here, but the output has properties worth checking by hand. The two shares must still add up to 1, and the two job means together must not exceed `kernel_ms`. `RecToImpJob_busy` must not exceed 1, and with one worker it should lie just below it. The existing benchmark must still list its three cases under the same names.

@@ -2,8 +2,10 @@
 // stored impulse responses: the time-distance correction on one thread, then the channels'
 // deconvolutions on two, as the job pool runs them. The bound, timed in the same run on the same
 // two threads, is three transforms of the deconvolution length per channel (the sweep's spectrum,
-// one period forward and back), which the processing cannot do without. Counters give each job's
-// share of the time.
+// one period forward and back), which the processing cannot do without. A second benchmark repeats
+// this on one to eight threads, the bound included, to show how far more workers shorten the time.
+// Counters give each job's share of the time and how well the channels fill the threads; they
+// cover the timed runs only.
 
 #include "../RatioMeasure.h"
 #include "dsp/jobs/RecToImpJob.h"
@@ -36,10 +38,11 @@
 // bound made of bare transforms. recordingAt renders the input once per pair of arguments; the
 // kernel copies it into a new capture, lets TimeDistCorrJob cut it into corrected stretches and
 // passes these through onThreads to RecToImpJob. The correction has to finish first, since its
-// stretches are the deconvolution's input. The two stages add their times to running sums, from
-// which the counters are worked out at the end.
+// stretches are the deconvolution's input. Each run of the kernel leaves its JobTimes, from which
+// reportJobTimes works out the counters at the end.
 constexpr int channels = 8;
-constexpr int threads = 2;
+// The threads of the main benchmark; BM_MeasurementThreadScaling takes their number as an argument.
+constexpr int poolThreads = 2;
 
 struct Recording
 {
@@ -106,11 +109,28 @@
     return r;
 }
 
-/** Runs work(i) for i in [0, count) on `threads` threads. */
-void onThreads(int count, const std::function<void(int)>& work)
-{
+/** Where the time of one kernel run went, in seconds of wall time. */
+struct JobTimes
+{
+    double correction = 0.0;
+    // The whole stage, from starting the threads to joining the last one.
+    double deconvolution = 0.0;
+    // One value per stretch, whichever thread it ran on. Their sum exceeds `deconvolution` when
+    // channels overlap.
+    std::vector<double> perChannel;
+};
+
+/** Runs work(i) for i in [0, count) on `threads` threads. With `seconds` given, it receives the
+    time that each index took. */
+void onThreads(int threads, int count, const std::function<void(int)>& work,
+               std::vector<double>* seconds = nullptr)
+{
+    // Sized before the threads start, so that each of them only writes the elements of the indices
+    // it has drawn and no lock is needed.
+    if (seconds)
+        seconds->assign(static_cast<size_t>(count), 0.0);
     // The shared counter gives each index to exactly one thread, and a thread that finishes early
-    // simply takes the next. With a count of 8 the two threads end on drawing 8 and 9.
+    // simply takes the next. With a count of 8, two threads end on drawing 8 and 9.
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -118,7 +138,11 @@
             [&]
             {
                 for (int i = next++; i < count; i = next++)
-                    work(i);
+                {
+                    const double taken = velumo::bench::secondsOf([&] { work(i); });
+                    if (seconds)
+                        (*seconds)[static_cast<size_t>(i)] = taken;
+                }
             });
     // Joining before the return keeps the captured references valid and lets the caller read the
     // results without a lock.
@@ -126,16 +150,51 @@
         thread.join();
 }
 
-void BM_MeasurementToImpulseResponses(benchmark::State& state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const bool async = state.range(1) != 0;
+/** Sets the job counters from the timed runs among `runs`, which holds every call of the kernel. */
+void reportJobTimes(benchmark::State& state, const std::vector<JobTimes>& runs, int threads)
+{
+    // The timed runs are the last ones: measureAgainstBound calls the kernel before its loop to
+    // warm up, and kernel_ms leaves that call out as well.
+    const auto timed = static_cast<size_t>(state.iterations());
+    double correction = 0.0, deconvolution = 0.0, channelSum = 0.0, slowest = 0.0;
+    for (size_t r = runs.size() - timed; r < runs.size(); ++r)
+    {
+        const auto& run = runs[r];
+        correction += run.correction;
+        deconvolution += run.deconvolution;
+        double slowestOfRun = 0.0;
+        for (const double seconds : run.perChannel)
+        {
+            channelSum += seconds;
+            slowestOfRun = std::max(slowestOfRun, seconds);
+        }
+        slowest += slowestOfRun;
+    }
+
+    // The total contains just the two jobs, so the shares add up to 1: 0.2 s and 0.6 s give 0.25
+    // and 0.75.
+    const double total = correction + deconvolution;
+    const double n = static_cast<double>(timed);
+    state.counters["TimeDistCorrJob_share"] = correction / total;
+    state.counters["RecToImpJob_share"] = deconvolution / total;
+    state.counters["TimeDistCorrJob_ms"] = 1e3 * correction / n;
+    state.counters["RecToImpJob_ms"] = 1e3 * deconvolution / n;
+    state.counters["RecToImpJob_channel_ms"] = 1e3 * channelSum / (n * channels);
+    state.counters["RecToImpJob_slowest_ms"] = 1e3 * slowest / n;
+    // The part of the threads' time spent on channels; 1 means that none of them ever idled. A
+    // thread waiting for a core counts as busy, so with more threads than cores it is the time per
+    // channel that rises.
+    state.counters["RecToImpJob_busy"] = channelSum / (threads * deconvolution);
+}
+
+/** Times the processing of one recording, and its bound, with the channels on `threads` threads. */
+void measureProcessing(benchmark::State& state, int rate, bool async, int threads)
+{
     const auto& recording = recordingAt(rate, async);
     const auto& in = recording.input;
 
-    double correctionSeconds = 0.0, deconvolutionSeconds = 0.0;
-    int runs = 0;
-    // Atomic because the deconvolutions report from two threads. If several fail, the code stored
+    std::vector<JobTimes> runs;
+    // Atomic because the deconvolutions report from their threads. If several fail, the code stored
     // last is the one shown.
     std::atomic<bool> failed{false};
     std::atomic<int> error{0};
@@ -150,7 +209,8 @@
         ovrin::MultiChannelMeasurement::Ptr measurement = new ovrin::MultiChannelMeasurement(channels, async);
 
         std::vector<TimeDistCorrJob::ChannelStretch> stretches;
-        correctionSeconds += velumo::bench::secondsOf(
+        JobTimes run;
+        run.correction = velumo::bench::secondsOf(
             [&]
             {
                 if (const auto code = TimeDistCorrJob::process(in, {}, *capture, stretches);
@@ -162,10 +222,10 @@
                     error = code;
                 }
             });
-        deconvolutionSeconds += velumo::bench::secondsOf(
+        run.deconvolution = velumo::bench::secondsOf(
             [&]
             {
-                onThreads(static_cast<int>(stretches.size()),
+                onThreads(threads, static_cast<int>(stretches.size()),
                           [&](int i)
                           {
                               // Each index belongs to one thread, so the stretches can be changed
@@ -185,9 +245,10 @@
                               // Given back as soon as the channel is done, instead of holding all
                               // stretches until the last one.
                               ovrintoolbox::releaseVector(stretch.samples);
-                          });
+                          },
+                          &run.perChannel);
             });
-        ++runs;
+        runs.push_back(std::move(run));
     };
 
     const auto& s = in.stimulusParameters;
@@ -196,7 +257,7 @@
     const int D = static_cast<int>(rate * 0.24 + 0.5);
     const int N = ovrintoolbox::nextFftSize(static_cast<int>(2 * (s.length + s.silence - D)));
     const ovrintoolbox::RealFft fft(N);
-    // One pair of buffers per channel keeps the two threads off each other's data, and allocating
+    // One pair of buffers per channel keeps the threads off each other's data, and allocating
     // them here leaves the bound with nothing but transforms. A real transform of N samples has N
     // / 2 + 1 bins.
     std::vector<ovrintoolbox::RealBuffer> times;
@@ -209,7 +270,7 @@
     }
     const auto bound = [&]
     {
-        onThreads(channels,
+        onThreads(threads, channels,
                   [&](int c)
                   {
                       // Two forward transforms and one inverse stand for the three a channel
@@ -227,13 +288,19 @@
             ("the processing failed with " +
              std::string(ovrintoolbox::errCodeName(static_cast<ovrintoolbox::ERR_CODE>(error.load()))))
                 .c_str());
-    // The total contains just the two jobs, so the shares add up to 1: 0.2 s and 0.6 s give 0.25
-    // and 0.75. The means divide by runs, which counts every call of the kernel, as the sums do.
-    const double total = correctionSeconds + deconvolutionSeconds;
-    state.counters["TimeDistCorrJob_share"] = correctionSeconds / total;
-    state.counters["RecToImpJob_share"] = deconvolutionSeconds / total;
-    state.counters["TimeDistCorrJob_ms"] = 1e3 * correctionSeconds / runs;
-    state.counters["RecToImpJob_ms"] = 1e3 * deconvolutionSeconds / runs;
+    reportJobTimes(state, runs, threads);
+}
+
+void BM_MeasurementToImpulseResponses(benchmark::State& state)
+{
+    measureProcessing(state, static_cast<int>(state.range(0)), state.range(1) != 0, poolThreads);
+}
+
+/** The same processing without clock drift, on a given number of threads. The correction stays on
+    one thread, so its share grows as the deconvolutions get faster. */
+void BM_MeasurementThreadScaling(benchmark::State& state)
+{
+    measureProcessing(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
 }
 } // namespace
 
@@ -246,4 +313,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rate, threads for the deconvolutions and the bound. Eight is the most that find work,
+// with one channel each.
+BENCHMARK(BM_MeasurementThreadScaling)
+    ->ArgNames({"rate", "workers"})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 4})
+    ->Args({48000, 8})
+    ->Args({96000, 1})
+    ->Args({96000, 2})
+    ->Args({96000, 4})
+    ->Args({96000, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
